The node status file tells other nodes who is on, what he is doing and how much time he has left, but the tests say little about how it follows the sysop's keys. They do not check the remaining minutes in the file after he gives or takes time, or the activity shown once a chat is over or a hang-up cuts one short. Please cover those cases, with the other entries staying as they were when the time keys are pressed. The closing check on eight neighbouring nodes should also confirm each file's node and city, not just its caller.

The status file is a short text of "KEY=value" lines ended by CR and LF, and its readers are other programs and other nodes. What matters to them is that each line holds the right value at the right moment. In the places I am looking at, the tests mostly examine the session's flags and what the caller receives, and they touch the status text only in passing. That leaves room for a stale activity or a wrong minute count to go unnoticed.

The hang-up test does look at the status text, but through a substring search for "ACTIVITY=Logging off\r\n". That search accepts the words anywhere. A text containing "XACTIVITY=Logging off\r\n" passes it, although no reader would find an ACTIVITY line there. When the search does fail, the message shows two positions and not the activity that was actually written.

The end of the long chat test checks that `chat_in_progress()` is false, that time is no longer frozen and that the activity character is '0'. It does not ask what the status text says at that moment. If the text went on reading "Chatting with the sysop", those checks would still pass. The test of a hang-up during a chat has a similar gap: it checks the words sent to the caller and the caller log, but not whether the status has moved on to logging off.

The last loop of the eight-writer test reads the file of each neighbouring node, 10 to 17, and searches for the caller only. Each file name carries the node number, so the NODE line inside should agree with it, and the city should come from the same writer as the caller. A file named for node 13 with another node's number inside satisfies the present loop.

All of these checks need the same thing, which is the value of one named line. I could write more substring searches, as the present code does, but each would repeat the key, the line ending and the comparison with `npos`, and each would keep the weak anchoring. A small fixture helper, `status_value`, is a better fit. It takes the text and a key and returns the value, so an ordinary `EXPECT_EQ` prints both the expected and the actual words.

The helper has to be at least as strict as the searches it replaces. It puts a CR and LF in front of the text and looks for CR, LF, the key and "=", so the first line matches by the same rule as any other and a key in the middle of a line does not match. It also requires the CR and LF after the value, because the old hang-up check required them. If either part is missing, it records a failure with `ADD_FAILURE` and returns an empty string. This matters where two texts are compared with each other, since two missing lines would otherwise compare equal and pass.

For "ACTIVITY=Logging off\r\n" the present search succeeds and the helper returns "Logging off", so the check passes both ways. For "XACTIVITY=Logging off\r\n" the search still succeeds, while the helper finds no whole ACTIVITY line and fails the test. A value followed by a bare line feed fails in both.

The time keys deserve a test of their own on the written file. The fixture gives the caller 120 minutes from midnight, and Up and Down are worth five minutes each, apart from the last few minutes of a call. After seven minutes have passed, 113 remain. Up twice gives 118 and then 123, and Down three times gives 118, 113 and 108. All of these are well above the range where Down takes a single minute, so that rule does not interfere. The same test expects TIME to read 00:07 and the remaining seven entries to equal those in the file from the start of the door.

I have not confirmed that a time key rewrites the file on disk by itself, and I do not want a test to promise it. The new tests therefore call `write_node_status()` after the key and then read the file. That pins down the content of the next write, and says nothing about when the writes happen. Whether a press should trigger a write at once is a separate question that still has to be checked in the console's own code.

Time given during a chat takes a different route, because the key acts while the caller's time is frozen. I queue the chat key, Up and the chat key again before a single key wait, so the chat opens, grants the minutes and closes without idling. No meaningful time passes on the fake clock, which keeps rounding of the frozen seconds out of the result. The file written afterwards should read "In Porchlight" with 125 minutes left.

In the existing chat tests I only need the activity. After the normal end I expect "In Porchlight", which is what the door should show while it runs and nobody chats. After a hang-up during a chat I expect "Logging off", since both the chat and the call have ended. Both use `node_status_text()` directly, as the hang-up test already does, so they do not depend on the timing of a write either. Building the text should send nothing to the caller, so the checks on received output that follow in the long chat test probably see the same bytes as before.

In the eight-writer test I keep the file name and the caller check, and read NODE and CITY from the same text. For writer 3 the file is PORCHLT.N13, and it must now hold node 13, caller "WRITER 3" and city "CITY 3". Reading the file once per writer also means that the three values are judged on one and the same text. Nothing outside the tests has to change for any of this, because the helper belongs to the fixture and uses only the standard string and GoogleTest.

@@ -70,6 +70,20 @@
   }
   std::string row(int n) { return platform::screen().row_text(n); }
   std::string caller_log() { return files.has_file("CALLER") ? files.read_file("CALLER") : ""; }
+  // The value of one "KEY=value" line of a node status file's text.  The key must begin the
+  // line and CR LF must end it; a text without such a line fails the test.
+  static std::string status_value(const std::string& text, const std::string& key) {
+    const std::string lines = "\r\n" + text;
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = lines.find(start);
+    const std::size_t from = at == std::string::npos ? at : at + start.size();
+    const std::size_t end = at == std::string::npos ? at : lines.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole " << key << " line in " << text;
+      return "";
+    }
+    return lines.substr(from, end - from);
+  }
   static std::string padded(std::string text) {
     text.resize(62, ' ');
     return text + "\r\n";
@@ -252,7 +266,7 @@
   EXPECT_EQ(console::get_key(), console::kCarrierLostCode);
   console::display_raw("");  // the output path takes the key
   EXPECT_EQ(caller_log(), padded("      Sysop Hung Up"));
-  EXPECT_NE(node_status_text().find("ACTIVITY=Logging off\r\n"), std::string::npos);
+  EXPECT_EQ(status_value(node_status_text(), "ACTIVITY"), "Logging off");
 }
 
 TEST_F(SysopConsoleTest, LockOutWinsOverALaterLevelAtWriteBack) {
@@ -341,6 +355,8 @@
   EXPECT_FALSE(chat_in_progress());
   EXPECT_FALSE(time_state().time_frozen);
   EXPECT_EQ(time_state().activity, '0');
+  // The other nodes see him back in the door.
+  EXPECT_EQ(status_value(node_status_text(), "ACTIVITY"), "In Porchlight");
   const std::string sent = received();
   EXPECT_EQ(sent,
             "\r\nThe sysop has broken in for a chat.\r\nhi\r\nyo\x08 \x08u\r\nChat ended.\r\n");
@@ -418,6 +434,8 @@
   const std::string sent = received();
   EXPECT_NE(sent.find("bye"), std::string::npos);
   EXPECT_NE(sent.find("Sysop Hung Up"), std::string::npos);
+  // The status has left the chat as well.
+  EXPECT_EQ(status_value(node_status_text(), "ACTIVITY"), "Logging off");
   EXPECT_EQ(caller_log(), padded("      Sysop Hung Up"));
 }
 
@@ -443,6 +461,47 @@
   // Every end of the process removes it, the fatal one too.
   EXPECT_EXIT(platform::end_process(99), ::testing::ExitedWithCode(99), "");
   EXPECT_FALSE(files.has_file("PORCHLT.N2"));
+}
+
+// The minutes the sysop gives or takes are in the next file written, beside the time of the
+// writing; the lines that say who is on, and where, stay as they were.
+TEST_F(SysopConsoleTest, NodeStatusFileCarriesTheTimeTheSysopGivesAndTakes) {
+  console_place_bar();
+  const std::string at_start = files.read_file("PORCHLT.N2");
+  EXPECT_EQ(status_value(at_start, "LEFT"), "120");
+  clock.advance_ms(7 * 60 * 1000);
+  struct Case {
+    std::uint8_t key;
+    const char* left;
+  };
+  const Case cases[] = {
+      {sysop_key::kMoreTime, "118"}, {sysop_key::kMoreTime, "123"},
+      {sysop_key::kLessTime, "118"}, {sysop_key::kLessTime, "113"},
+      {sysop_key::kLessTime, "108"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(press(c.key), console::kKeyNothing);
+    EXPECT_TRUE(write_node_status());
+    const std::string text = files.read_file("PORCHLT.N2");
+    EXPECT_EQ(status_value(text, "LEFT"), c.left);
+    EXPECT_EQ(status_value(text, "TIME"), "01-01-92 00:07");
+    for (const char* key : {"NODE", "CALLER", "CITY", "DOOR", "ACTIVITY", "LOGON", "PID"})
+      EXPECT_EQ(status_value(text, key), status_value(at_start, key)) << key;
+  }
+}
+
+// Time given while the chat holds the clock still counts in the file once the chat is over.
+TEST_F(SysopConsoleTest, NodeStatusFileCarriesTheTimeGivenDuringAChat) {
+  console_place_bar();
+  keyboard.press_extended(sysop_key::kChat);
+  keyboard.press_extended(sysop_key::kMoreTime);
+  keyboard.press_extended(sysop_key::kChat);
+  EXPECT_EQ(console::get_key(), console::kKeyNothing);
+  EXPECT_FALSE(chat_in_progress());
+  EXPECT_TRUE(write_node_status());
+  const std::string text = files.read_file("PORCHLT.N2");
+  EXPECT_EQ(status_value(text, "ACTIVITY"), "In Porchlight");
+  EXPECT_EQ(status_value(text, "LEFT"), "125");
 }
 
 // A door killed on the node left its file: the PID line shows its process is gone, and the
@@ -553,8 +612,10 @@
   EXPECT_FALSE(files.has_file("PORCHLT.T2"));
   for (int w = 0; w < kWriters; ++w) {
     const std::string name = "PORCHLT.N" + std::to_string(10 + w);
-    EXPECT_NE(files.read_file(name).find("CALLER=WRITER " + std::to_string(w) + "\r\n"),
-              std::string::npos);
+    const std::string text = files.read_file(name);
+    EXPECT_EQ(status_value(text, "NODE"), std::to_string(10 + w)) << name;
+    EXPECT_EQ(status_value(text, "CALLER"), "WRITER " + std::to_string(w)) << name;
+    EXPECT_EQ(status_value(text, "CITY"), "CITY " + std::to_string(w)) << name;
   }
 }
 
